Three tests in the dictionary field suite each push several independent cases through one body: naming settings, reference and container cases, and the two stream formats of the worked example. If one case stops, the later cases are not checked. The checks for `Line_No` and `Net Amount` also depend on the settings that the previous case leaves behind. We want each of these cases to run and be reported as its own test with a readable name, on a fresh store, with every present expectation kept. The names seen by test filters may change for these three tests.

Three tests have the same structure: a local `struct Case`, a range-based `for` over a braced list, and a body that works on the fixture's single store. They are `TheLogicalNameGivesPhysicalNameDescriptionAndCaptions`, `ReferencesToStoredAndEmbeddedClasses` and `AFieldTypeIsWrittenAsTheWorkedExampleAndReadBack`. Each list is a set of independent questions, but GoogleTest sees only one test per list. One row can therefore hide the result of the others.

The worked example shows this most clearly. Its loop visits `TDictFieldType.worked.bin` first and `TDictFieldType.worked.xml` second, and the body contains `ASSERT_FALSE(expected.isEmpty())`. A fatal assertion returns from the whole test function, not just from the current iteration. If the binary file gives no bytes, the XML format is neither written nor read, and the report does not say that it was skipped.

The reference test has the same weakness through exceptions. `SetFldLkClass` raises for a class that the dictionary does not hold, as the comment beside the `TGone` check says. If it raised for the `TAddress` row, which is third, the `Container` and `String` rows would not run. The check on the class that left the dictionary and the virtual container check would not run either, although neither of them depends on that row.

The naming test has a different problem, which is shared state. Each row assigns `StorageUpperCase`, `StorageWithUnderscores` and `SpacedFieldDescription`, and these are program-wide globals. After the loop the body goes on to check `Line_No` and `Net Amount` without setting the globals again. Those checks run under whatever the last row assigned, which today is false, true and false. If someone appends a row with `Spaced` on, the `Line_No` check changes its conditions without a single line of it being touched.

I want each row to become a test of its own, and GoogleTest's value-parameterized tests do exactly that. A fixture derived from `DictField` and `::testing::WithParamInterface` keeps the set-up these tests already use, and `GetParam()` takes the place of the loop variable. The base fixture assigns the naming globals and opens a store in a temporary folder in its `SetUp`, so every row starts from the same known state.

There are smaller remedies. I could turn the `ASSERT_FALSE` into a check followed by `continue`, and assign the globals again after the naming loop. That would deal with the two visible symptoms, but an exception would still end the loop, and a single row still could not be selected with a filter. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same body eleven times. Parameters keep one body and one list.

The names need some care. By default GoogleTest numbers the parameters, and a failure reported for row 3 means counting lines in the list. Each row type therefore gets a `Name` member, and a small functor, `RowName`, hands it to the framework. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so the names are plain words such as `UpperCaseUnderscores` or `StoredClassWithContainer`.

Printing matters as well. GoogleTest shows the parameter value in its output, and for a struct it cannot print it falls back to dumping the bytes. These structs hold `const char*` members, so the dump would contain addresses, which may differ from run to run. A friend `PrintTo` in each row type writes the name instead. I include `<ostream>` and `<string>` explicitly, because the new code uses both directly.

In the naming test the temporary name no longer needs the field count, because each row has its own table with no other field in it. The count gives `CustomerCode0` on an empty table, so I write that name out. The `Delete` at the end of the loop existed only to free the name `CustomerCode` for the next row, so it goes too. The emptying of the physical name, the description and the two captions stays, because the test is about a later name filling them afresh.

The checks on `Line_No` and `Net Amount` become a separate `TEST_F`. I assign the three settings there explicitly, with the values that reach those checks today: upper case off, underscores on, spaced descriptions off. Relying on the defaults from the base fixture would probably give the same result, but it would change the conditions of the check, and I want this restructuring to leave what is tested alone.

For the references, the two tables `TAddress` and `TCustomer` are still made at the start of the body, so each of the six rows gets both. The field can carry one fixed name, `Link`, where the count used to keep the names apart. The existing comment says that the field of the fourth row has no reference, but the `String` row names no class either, so the new comment speaks of the rows that name none. The `TGone` check and the virtual container check each become a test with a name that states the rule.

Two examples show the effect. For the settings true, true and false, the physical name must be `CUSTOMER_CODE` and the description `CustomerCode`, both before and after. Today that is the first pass of a loop, while afterwards it is the test whose name ends in `UpperCaseUnderscores`. For an empty binary example file, the present test stops on its first pass and leaves XML unchecked. Under the new structure the test `Binary` fails and names the file, while the test `XML` still compares its bytes and reads the object back.

There are costs. Eleven rows now each make a store where three tests made three, so the suite does more file work, which I expect to be small for folders of this size. The full test names change as well: they gain an instantiation prefix and a row suffix. Any filter or build script that selects the three old names has to be checked, though I think wildcard filters on `DictField` are the more likely use.

What has to be pinned down is already written in these tests, so I carry over every expected value and every comparison as it is. The byte comparison as spaced hex, the reading from the file's own bytes, and the answer of 0 for a type whose Id is not an ordinal all remain in the worked example. The `SCOPED_TRACE` calls in the two loops that have them become unnecessary, since the test name now identifies the row. The gain is that a failure in one row says something about that row alone.

@@ -5,6 +5,9 @@
 #include "FileUtils.h"
 
 #include <QMap>
+
+#include <ostream>
+#include <string>
 
 #include "DateUtils.h"
 #include "Format.h"
@@ -47,6 +50,17 @@
         return type;
     }
     TPersaObjectPtr<TDictTable> table;
+};
+
+// Names each test of a parameterized suite after the member Name of its row. GoogleTest takes only
+// letters, digits and underscores there, and no name twice in one instantiation.
+struct RowName
+{
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.Name;
+    }
 };
 
 TEST_F(DictField, ANewFieldIsAStringOfTheReadWriteKind)
@@ -250,43 +264,59 @@
     EXPECT_EQ(field->FldPrcsn(), 0);
 }
 
-TEST_F(DictField, TheLogicalNameGivesPhysicalNameDescriptionAndCaptions)
-{
-    struct Case {
-        bool UpperCase;
-        bool Underscores;
-        bool Spaced;
-        const char* Physical;
-        const char* Description;
-    };
-    for (const Case& c : {Case{true, true, false, "CUSTOMER_CODE", "CustomerCode"},
-                          Case{true, false, true, "CUSTOMERCODE", "Customer Code"},
-                          Case{false, true, false, "CustomerCode", "CustomerCode"}}) {
-        // The name writer reads these globals when a logical name is set, so they must be in place
-        // before the field is made.
-        StorageUpperCase = c.UpperCase;
-        StorageWithUnderscores = c.Underscores;
-        SpacedFieldDescription = c.Spaced;
-        // The count makes the temporary name unique, since two fields of a table may not share a
-        // logical name.
-        TDictField* field = addField(table.get(), QStringLiteral("CustomerCode%1").arg(table->DictFieldCount()));
-        // Adding the field has already filled these from the temporary name. They are emptied so
-        // that the next name fills them afresh.
-        field->SetFldPhName(QString());
-        field->SetDescription(QString());
-        field->SetFldColTit(QString());
-        field->SetFldEditCap(QString());
-        field->SetFldLgName(QStringLiteral("CustomerCode"));
-        // With upper case and underscores, CustomerCode becomes CUSTOMER_CODE. With upper case off
-        // the underscore setting has no effect, and the name stays CustomerCode.
-        EXPECT_EQ(field->FldPhName(), QString::fromUtf8(c.Physical));
-        EXPECT_EQ(field->Description(), QString::fromUtf8(c.Description));
-        EXPECT_EQ(field->FldColTit(), QString::fromUtf8(c.Description));
-        EXPECT_EQ(field->FldEditCap(), QString::fromUtf8(c.Description));
-        // The field is removed because the next row uses the name CustomerCode again, which the
-        // uniqueness check would refuse.
-        table->_DictFields->Delete(table->DictFieldCount() - 1);
-    }
+// The naming settings, and what the logical name CustomerCode gives under them.
+struct NameSettingsRow
+{
+    const char* Name;
+    bool UpperCase;
+    bool Underscores;
+    bool Spaced;
+    const char* Physical;
+    const char* Description;
+    friend void PrintTo(const NameSettingsRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+class DictFieldNameSettings : public DictField, public ::testing::WithParamInterface<NameSettingsRow>
+{
+};
+
+TEST_P(DictFieldNameSettings, TheLogicalNameGivesPhysicalNameDescriptionAndCaptions)
+{
+    const NameSettingsRow& row = GetParam();
+    // The name writer reads these globals when a logical name is set, so they must be in place
+    // before the field is made.
+    StorageUpperCase = row.UpperCase;
+    StorageWithUnderscores = row.Underscores;
+    SpacedFieldDescription = row.Spaced;
+    TDictField* field = addField(table.get(), QStringLiteral("CustomerCode0"));
+    // Adding the field has already filled these from the temporary name. They are emptied so that
+    // the next name fills them afresh.
+    field->SetFldPhName(QString());
+    field->SetDescription(QString());
+    field->SetFldColTit(QString());
+    field->SetFldEditCap(QString());
+    field->SetFldLgName(QStringLiteral("CustomerCode"));
+    // With upper case and underscores, CustomerCode becomes CUSTOMER_CODE. With upper case off the
+    // underscore setting has no effect, and the name stays CustomerCode.
+    EXPECT_EQ(field->FldPhName(), QString::fromUtf8(row.Physical));
+    EXPECT_EQ(field->Description(), QString::fromUtf8(row.Description));
+    EXPECT_EQ(field->FldColTit(), QString::fromUtf8(row.Description));
+    EXPECT_EQ(field->FldEditCap(), QString::fromUtf8(row.Description));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DictFieldNameSettings,
+    ::testing::Values(NameSettingsRow{"UpperCaseUnderscores", true, true, false, "CUSTOMER_CODE", "CustomerCode"},
+                      NameSettingsRow{"UpperCaseSpaced", true, false, true, "CUSTOMERCODE", "Customer Code"},
+                      NameSettingsRow{"MixedCaseUnderscores", false, true, false, "CustomerCode", "CustomerCode"}),
+    RowName());
+
+TEST_F(DictField, UnderscoresBecomeBlanksAndABlankGivesNoPhysicalName)
+{
+    // The settings are written out, so that these checks do not rest on what another test sets.
+    StorageUpperCase = false;
+    StorageWithUnderscores = true;
+    SpacedFieldDescription = false;
     // Underscores become blanks in the description; a name that gives no
     // valid physical name leaves it for the user.
     TDictField* odd = addField(table.get(), QStringLiteral("Line_No"));
@@ -399,7 +429,23 @@
     EXPECT_EQ(code->UpdateTimeStamp(), 0);
 }
 
-TEST_F(DictField, ReferencesToStoredAndEmbeddedClasses)
+// A field by its type, referenced class and container name, and what it answers about them.
+struct ReferenceRow
+{
+    const char* Name;
+    int Type;
+    const char* LkClass;
+    const char* Container;
+    bool Stored;
+    bool AutoContainer;
+    friend void PrintTo(const ReferenceRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+class DictFieldReferenceRows : public DictField, public ::testing::WithParamInterface<ReferenceRow>
+{
+};
+
+TEST_P(DictFieldReferenceRows, ReferencesToStoredAndEmbeddedClasses)
 {
     // The last argument makes TAddress a class without stored objects of its own, so a reference
     // to it does not count as stored even with TabCache on.
@@ -407,40 +453,43 @@
     embedded->SetTabCache(true);
     embedded->Store();
     makeTable(QStringLiteral("TCustomer"), QStringLiteral("MSales"));
-    // An automatic container needs both a stored reference and a container name. The first two
-    // rows differ only in the name "Orders" and answer false and true; TAddress has the name but
-    // is not stored.
-    struct Case {
-        int Type;
-        const char* LkClass;
-        const char* Container;
-        bool Stored;
-        bool AutoContainer;
-    };
-    for (const Case& c : {Case{DictFieldTypes::Reference, "TCustomer", "", true, false},
-                          Case{DictFieldTypes::Reference, "TCustomer", "Orders", true, true},
-                          Case{DictFieldTypes::Reference, "TAddress", "Orders", false, false},
-                          // No referenced class, or one the dictionary lacks: stored.
-                          Case{DictFieldTypes::Reference, "", "Orders", true, true},
-                          Case{DictFieldTypes::Container, "TCustomer", "Orders", false, false},
-                          Case{DictFieldTypes::String, "", "", false, false}}) {
-        SCOPED_TRACE(std::string(c.LkClass) + "/" + c.Container + "/" + std::to_string(c.Type));
-        TDictField* field = addField(table.get(), QStringLiteral("F%1").arg(table->DictFieldCount()), c.Type);
-        // The class is written when the row names one, which leaves the field of the fourth row
-        // without a reference.
-        if (*c.LkClass)
-            field->SetFldLkClass(QString::fromUtf8(c.LkClass));
-        field->SetFldContainer(QString::fromUtf8(c.Container));
-        EXPECT_EQ(field->IsReferenceToStoredClass(), c.Stored);
-        EXPECT_EQ(field->IsAutoContainerReference(), c.AutoContainer);
-    }
-    // A reference whose class left the dictionary still counts as stored.
+    const ReferenceRow& row = GetParam();
+    TDictField* field = addField(table.get(), QStringLiteral("Link"), row.Type);
+    // The class is written when the row names one; the field of a row that names none stays
+    // without a reference.
+    if (*row.LkClass)
+        field->SetFldLkClass(QString::fromUtf8(row.LkClass));
+    field->SetFldContainer(QString::fromUtf8(row.Container));
+    EXPECT_EQ(field->IsReferenceToStoredClass(), row.Stored);
+    EXPECT_EQ(field->IsAutoContainerReference(), row.AutoContainer);
+}
+
+// An automatic container needs both a stored reference and a container name. The first two rows
+// differ only in the name "Orders" and answer false and true; TAddress has the name but is not
+// stored.
+INSTANTIATE_TEST_SUITE_P(
+    References, DictFieldReferenceRows,
+    ::testing::Values(ReferenceRow{"StoredClass", DictFieldTypes::Reference, "TCustomer", "", true, false},
+                      ReferenceRow{"StoredClassWithContainer", DictFieldTypes::Reference, "TCustomer", "Orders", true,
+                                   true},
+                      ReferenceRow{"EmbeddedClass", DictFieldTypes::Reference, "TAddress", "Orders", false, false},
+                      // A reference that names no class counts as stored.
+                      ReferenceRow{"NoClass", DictFieldTypes::Reference, "", "Orders", true, true},
+                      ReferenceRow{"ContainerType", DictFieldTypes::Container, "TCustomer", "Orders", false, false},
+                      ReferenceRow{"StringType", DictFieldTypes::String, "", "", false, false}),
+    RowName());
+
+TEST_F(DictField, AReferenceWhoseClassLeftTheDictionaryStillCountsAsStored)
+{
     TDictField* gone = addField(table.get(), QStringLiteral("Gone"), DictFieldTypes::Reference);
     // The value is put into the property directly because SetFldLkClass raises for a class the
     // dictionary does not hold.
     gone->_FldLkClass->SetValue(QStringLiteral("TGone"));
     EXPECT_TRUE(gone->IsReferenceToStoredClass());
-
+}
+
+TEST_F(DictField, AContainerOfTheKindWithId1IsVirtual)
+{
     TDictField* container = addField(table.get(), QStringLiteral("Lines"), DictFieldTypes::Container);
     EXPECT_TRUE(container->IsContainerField());
     EXPECT_FALSE(container->IsVirtualContainer());
@@ -487,8 +536,21 @@
     EXPECT_FALSE(IsAllowedFieldKind(2));
 }
 
+// A stream format, and the file that holds the worked example in it.
+struct WorkedExampleRow
+{
+    const char* Name;
+    TPersaStreamFormat Format;
+    const char* Expected;
+    friend void PrintTo(const WorkedExampleRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+class DictFieldWorkedExample : public DictField, public ::testing::WithParamInterface<WorkedExampleRow>
+{
+};
+
 // The worked example of the object streams, with the real field-type class.
-TEST_F(DictField, AFieldTypeIsWrittenAsTheWorkedExampleAndReadBack)
+TEST_P(DictFieldWorkedExample, AFieldTypeIsWrittenAsTheWorkedExampleAndReadBack)
 {
     TPersaObjectPtr<TDictFieldType> type(TPersaObject::Create<TDictFieldType>(connector.get()));
     type->SetId(QStringLiteral("7F3A0C5E9B2D4E61A8C4D2F0B1E3A597"));
@@ -498,35 +560,34 @@
     // A fixed moment keeps the written bytes the same on each run, which the comparison with the
     // files needs.
     type->SetUpdateTimeStamp(EncodeDateTime(2024, 1, 15, 10, 30, 0, 0));
-    struct Case {
-        TPersaStreamFormat Format;
-        const char* Expected;
-    };
-    for (const Case& c : {Case{TPersaStreamFormat::sfBinary, "TDictFieldType.worked.bin"},
-                          Case{TPersaStreamFormat::sfXML, "TDictFieldType.worked.xml"}}) {
-        SCOPED_TRACE(c.Expected);
-        TBytesStream written;
-        PersaWriteObject(&written, c.Format, type.get());
-        const QByteArray expected = bytesOf(QStringLiteral(TAVORIN_TEST_DATA "/dict/") + QString::fromUtf8(c.Expected));
-        // Stops here if the expected file gives no bytes, as there would be nothing to compare or
-        // read back.
-        ASSERT_FALSE(expected.isEmpty());
-        // Both sides are compared as spaced hex, so a failure shows which bytes differ, in the
-        // binary format too.
-        EXPECT_EQ(written.Bytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
-
-        // The object is read from the bytes of the file, not from those just written, so reading
-        // is tested on its own.
-        TBytesStream source(expected);
-        TPersaObjectPtr<TDictFieldType> back(TPersaObject::Create<TDictFieldType>(connector.get()));
-        PersaReadObject(&source, c.Format, back.get());
-        EXPECT_EQ(back->Id(), type->Id());
-        EXPECT_EQ(back->Description(), type->Description());
-        EXPECT_EQ(back->UpdateTimeStamp(), type->UpdateTimeStamp());
-        // The Id of this type is not an ordinal, so the field type answers 0.
-        EXPECT_EQ(back->FieldType(), 0);
-    }
-}
+    const WorkedExampleRow& row = GetParam();
+    TBytesStream written;
+    PersaWriteObject(&written, row.Format, type.get());
+    const QByteArray expected = bytesOf(QStringLiteral(TAVORIN_TEST_DATA "/dict/") + QString::fromUtf8(row.Expected));
+    // Stops here if the expected file gives no bytes, as there would be nothing to compare or read
+    // back. The other format is a test of its own and still runs.
+    ASSERT_FALSE(expected.isEmpty()) << row.Expected;
+    // Both sides are compared as spaced hex, so a failure shows which bytes differ, in the binary
+    // format too.
+    EXPECT_EQ(written.Bytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+
+    // The object is read from the bytes of the file, not from those just written, so reading is
+    // tested on its own.
+    TBytesStream source(expected);
+    TPersaObjectPtr<TDictFieldType> back(TPersaObject::Create<TDictFieldType>(connector.get()));
+    PersaReadObject(&source, row.Format, back.get());
+    EXPECT_EQ(back->Id(), type->Id());
+    EXPECT_EQ(back->Description(), type->Description());
+    EXPECT_EQ(back->UpdateTimeStamp(), type->UpdateTimeStamp());
+    // The Id of this type is not an ordinal, so the field type answers 0.
+    EXPECT_EQ(back->FieldType(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DictFieldWorkedExample,
+    ::testing::Values(WorkedExampleRow{"Binary", TPersaStreamFormat::sfBinary, "TDictFieldType.worked.bin"},
+                      WorkedExampleRow{"XML", TPersaStreamFormat::sfXML, "TDictFieldType.worked.xml"}),
+    RowName());
 
 } // namespace
 
